The ids 0 and -1 mean that a hyphenator instance has no lexicon open, but the open and close calls do not respect that. HyphenatorCloseLex accepts 0 on a fresh instance and -1 after a close as if they named a lexicon. HyphenatorOpenLex can hand out both values once the id counter wraps. An open refused because of its notice buffer leaves the host's old value in the lexicon field, although the interface promises -1 until success. Closing with 0 or -1 should give ResultBadLexiconId, neither value should be issued, and such a refused open should report -1.

An instance records its open lexicon in lexiconId, which is 0 before the first open and -1 after a close. HyphenatorCloseLex compares the caller's number with that field and nothing more. The comparison does what it should while a lexicon is open. When none is open, the field still holds a number, and a caller who passes that number gets through the check.

On a fresh instance lexiconId is 0, so HyphenatorCloseLex with lexicon 0 finds the two equal and goes on to CloseLexicon with nothing to close. After a successful close the field is -1, and passing -1 does the same. What CloseLexicon answers then still has to be checked, but the question should not reach it, because no lexicon has either id. Under the new check both calls return ResultBadLexiconId, 0x00830002, whatever force is. That result is what a caller notices, including a host that closes -1 out of habit during shutdown.

HyphenatorInstance already has the right question in HoldsLexicon: it loads the field once, refuses 0 and -1, and otherwise compares as int32_t. I use it rather than writing two more comparisons into the export, since the rule about which values mean "none" then stays with the class that owns the field. An id from an earlier open is still refused after a re-open, because the instance then holds a newer number, and the id of the open lexicon still passes.

The check alone would leave a hole on the opening side. The id is lexiconIdCounter.fetch_add(1) + 1 in unsigned 32-bit arithmetic, cast to int32_t. With the counter at 0xFFFFFFFE the sum is 0xFFFFFFFF, which is stored and reported as -1; the next open gets 0. Either lexicon would be open under an id that means "none", and HoldsLexicon would refuse to close it. It takes about four billion opens to get there, so this is rare, but tightening the close without it would turn an odd id into a lexicon that cannot be closed by id.

So the id comes from a small helper that keeps drawing from the counter until the value is neither 0 nor -1. From 0xFFFFFFFE it skips -1, then 0, and returns 1, leaving the counter at 1. From 0 it returns 1 at the first draw, exactly as today, so ordinary numbering does not move. Each draw is still one atomic increment, so two instances opening at the same time cannot take the same draw. I prefer this to resetting the counter near its end, which would need a compare-and-swap loop to be safe between threads.

The third part is the output record. The public header describes LexiconOpenOut.lexicon as -1 until success, yet the block that fills reserved, language and readOnly before the open leaves lexicon alone. A null notice buffer with a capacity of 10 is refused after those three fields are written, so a zeroed record comes back with lexicon still 0, and 0 is precisely the number the close accepts on a fresh instance. Setting -1 in the same block covers that refusal and one for a notice buffer that fails its probe. OpenLexicon may write the field itself when it fails; starting from -1 is harmless either way.

I put the assignment beside the other fields rather than at the top of the export, so a call refused for its path still returns before the record is filled. One consequence deserves attention: a failed re-open probably leaves the instance's old lexicon in force, and a host that reuses one record will find -1 where the old id was. That is what the header promises, so the host has to keep its own copy of an id it still needs.

Tests should pin down closing 0 on a fresh instance and closing -1 after a successful close, both giving ResultBadLexiconId, and a normal close of the returned id still succeeding. Another should open with a null notice buffer and a nonzero capacity and expect ResultBadArgument with lexicon at -1. For the wrap, lexiconIdCounter is declared extern in InstanceTable.h, so a test inside the library can set it to 0xFFFFFFFE, open a lexicon, expect id 1 and then close it.

@@ -12,6 +12,21 @@
 constexpr uint32_t maxNoticeCapacity = 0x800000;
 // A pattern file's path holds at most this many units before its terminator.
 constexpr size_t maxPathUnits = 1023;
+// What an instance's lexiconId holds while no lexicon is open: 0 before the first open, -1 after a
+// close. Neither may be handed out as the id of a lexicon.
+constexpr int32_t neverOpenedId = 0;
+constexpr int32_t noLexiconId = -1;
+
+// The id for a lexicon that was just opened. fetch_add returns the counter before the increment, so
+// with the counter at 0 the id is 1. When the counter wraps, the two values that mean "no lexicon"
+// are passed over: with the counter at 0xFFFFFFFE the id is 1 again.
+int32_t NextLexiconId() {
+  int32_t id;
+  do {
+    id = static_cast<int32_t>(lexiconIdCounter.fetch_add(1) + 1);
+  } while (id == neverOpenedId || id == noLexiconId);
+  return id;
+}
 
 // Looks for the terminator among units 0 to 1023: a path of 1023 units passes, one of 1024 fails,
 // and no unit past index 1023 is read.
@@ -39,7 +54,9 @@
       if (!PathFits(path)) return ResultBadArgument;
 
       // The output fields are written before OpenLexicon, so they are filled even when the open
-      // fails.
+      // fails. The lexicon is -1 until the open has succeeded, so a call refused below for its
+      // notice buffer does not leave the host's old value there as if it were an id.
+      output->lexicon = noLexiconId;
       output->reserved = 0x01000000;
       StoreLanguage(*output, static_cast<uint16_t>(input->language));
       output->readOnly = 1;
@@ -55,11 +72,10 @@
       }
 
       if (const ResultCode opened = found.OpenLexicon(path, *input, *output); opened != ResultOk) return opened;
-      // fetch_add returns the counter before the increment, so with the counter at 0 the id is 1;
-      // the instance keeps it so HyphenatorCloseLex can match it.
-      const uint32_t id = lexiconIdCounter.fetch_add(1) + 1;
-      found.lexiconId.store(static_cast<int32_t>(id));
-      output->lexicon = static_cast<int32_t>(id);
+      // The instance keeps the id so HyphenatorCloseLex can match it.
+      const int32_t id = NextLexiconId();
+      found.lexiconId.store(id);
+      output->lexicon = id;
       return ResultOk;
     });
   });
@@ -69,8 +85,9 @@
   return Contained(ResultBadArgument, [&]() -> ResultCode {
     return WithInstance<InstanceHold::Owned>(instance, [&](HyphenatorInstance& found) -> ResultCode {
       // An id from an earlier open of this instance no longer matches after a re-open and is
-      // refused.
-      if (lexicon != static_cast<int32_t>(found.lexiconId.load())) return ResultBadLexiconId;
+      // refused. So is every id while no lexicon is open, 0 and -1 included: the instance's
+      // lexiconId holds one of them then, but they name nothing that could be closed.
+      if (!found.HoldsLexicon(lexicon)) return ResultBadLexiconId;
       return found.CloseLexicon(force);
     });
   });
